The tests for chores built from an exchange mostly check start times. A chore that puts the right times on the wrong lines, or leaves a line out of its speaker's agent, could still pass. I want the layout tests to also state which record stands at each place and which agent speaks it. I also want cases for notes between lines, several interleaved speakers, lines that start immediately after another actor's line, bindings under a different chore name, and generating again after the draws or the lines change. All existing checks must stay at least as strict.

The chore tests work by fixing the line length and the random draws, so that the start times become numbers that can be worked out by hand. That part is sound. The weakness is in what is read back afterwards: in most of these places it is a list of floats, and a list of floats says when something starts but not what starts.

The pauses test shows this most clearly. It compares five starts with 0, 3.5, 4.5, 5.75 and 7, and looks at nothing else in the chore. Suppose the layout gave the second resource the name 3.langres and the third the name 2.langres, with the times in their proper places. The present loop would pass, because it never reads mResName. With the records stated as well, index 1 expects 2.langres, finds 3.langres and fails.

The test with the seeded gap does better, but only for one speaker. It checks that there are two agents, that bob lists two resources, and that his second one is 3.langres with a length of 1 second. If ann's agent existed but did not list her line, those checks would still hold. The first line's name and the lengths of the first two lines are also left open.

So I want one helper that takes the expected lines as pairs of record and speaker and checks the chore against them. For each resource index it compares the name, finds the speaker's agent, and counts how often every agent lists that index: once for the speaker and zero times for everyone else. Counting over all agents catches a missing entry, a duplicate, and a line that ended up under somebody else.

The helper finds the speaker through FindAgent, which ignores ASCII case, so the expected tables can use lower-case names without claiming how an agent's name is written. The mapped-actor test already pins that spelling for bob, and it keeps doing so.

It also compares mNumResources and mNumAgents with the array sizes. The Chore header promises that these stored counts stay equal to the sizes, and generation adds many records, so this is a natural place to hold it to that promise. It costs two lines.

I considered folding the start times into the same table. The tests use different tolerances, though: EXPECT_FLOAT_EQ for the seeded gap, 1e-5 for the pauses and 1e-6 for the zero-length lines. A single shared comparison would either loosen one of them or tighten another without grounds. I therefore keep the starts apart from the records and give the 1e-5 comparison its own small helper. The pauses test can use that helper with no change in strictness, and the other two keep their own checks.

The draws are awkward too. They are globals, and a test has to assign gDraws, reset gNextDraw and install ScriptedDraw before it generates. The repeated generation has to remember the rewind again. One fixture function that takes the draws and then generates makes that mistake impossible where it is used, and it makes repeated generation cheap to write. The opening comment tells the reader to rewind by hand, so it has to change with it.

With that in place, generating again becomes worth real cases. The present test repeats the same lines with the same draws and expects equal starts, which a generation that did nothing the second time would also satisfy. With draws of 0 and three 1-second lines the starts are 0, 1.25 and 2.5. With draws of 32767 they are 0, 1.35 and 2.7. With 32767 followed by 0 they are 0, 1.35 and 2.6. Running all three on one chore proves that the old layout is really replaced.

The same goes for the lines themselves. After the middle line is removed, the chore should hold records 1 and 3 at 0 and 1.25. After record 2 is added back at the end, it should hold 1, 3, 2 at 0, 1.25 and 2.5. The order 1, 3, 2 also separates play order from record order. I do not state how many agents remain after the removal, because whether an agent left without lines is dropped still has to be checked.

Notes deserve a case because they share the element list with the lines, and a note may carry the same number as a line. An exchange of note, line, note, line, note with 2-second lines should give two resources at 0 and 2.25. If a note were taken for a line, the count would be wrong, and if it took up time, the second start would be. The same case checks that all five elements and three notes are still there afterwards.

For speakers I want an order that is not simply alternating: bob, ann, cal, ann, bob. With the draws 0 and 32767 repeating, the starts are 0, 1.25, 2.6, 3.85 and 5.2. The agents' lists should be 0 and 4 for bob, 1 and 3 for ann, and 2 for cal. A separate case uses a chore called yard.chore, so that the binding's agent name is shown to come from the chore and not to match talk.chore by habit.

Lines that begin with the immediately command are checked across actors only at zero length, where the minimum step of 0.011 decides. With 1-second lines, an immediate line by ann after bob should start at 1 and one by bob after her at 2, and a plain line then takes the 0.25 gap and starts at 3.25. I leave out a pause held across two actors, since the existing pauses test uses a single speaker and the rule between actors would be an assumption.

The remaining risk is that a new check claims more than the engine guarantees. I keep to sums that the existing expectations already establish, and where something is uncertain, such as the start of a line that follows a mapped actor's line, the test states only the record and the speaker. Since only test code changes, nothing outside these tests is affected.

@@ -19,10 +19,11 @@
 
 // Builds, copies, stores and reads exchanges, and turns them into chores. An exchange holds an
 // ordered list of elements, each a type and an id; line ids resolve in mResource, note ids in the
-// exchange's own mNotes. Chore tests lay down records, preferences and draws, attach a cached
-// chore, and only then call GenerateChoreContents, so that start times come out as fixed numbers.
-// The draws are globals because the random source is a plain function, so a test must rewind
-// gNextDraw before it generates. The damaged-record tests patch a count inside bytes they have
+// exchange's own mNotes. Chore tests lay down records and preferences, attach a cached chore, and
+// only then generate its contents, so that start times come out as fixed numbers. The draws are
+// globals because the random source is a plain function; GenerateWithDraws sets and rewinds them
+// before it generates. Start times do not say which line starts, so ExpectLines checks the record
+// and the speaker at each place. The damaged-record tests patch a count inside bytes they have
 // just written.
 std::vector<int32_t> gDraws;
 size_t gNextDraw = 0;
@@ -69,6 +70,57 @@
         for (const Ptr<ChoreResource>& resource : chore.mPtrResources)
             starts.push_back(resource->mBlocks.GetSize() > 0 ? resource->mBlocks[0].mStartTime : -1.0f);
         return starts;
+    }
+
+    // Builds the chore with these draws, taken from the first one on.
+    void GenerateWithDraws(const std::vector<int32_t>& draws)
+    {
+        gDraws = draws;
+        gNextDraw = 0;
+        Random::SetSourceForTest(&ScriptedDraw);
+        mExchange->GenerateChoreContents(nullptr);
+    }
+    static void ExpectStarts(const Chore& chore, const std::vector<float>& expected)
+    {
+        const std::vector<float> starts = Starts(chore);
+        ASSERT_EQ(starts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(starts[i], expected[i], 1e-5f) << i;
+    }
+    // The agent of that name in any case; null when the chore has none.
+    static Ptr<ChoreAgent> AgentOf(const Chore& chore, const char* speaker)
+    {
+        return chore.GetAgent(chore.FindAgent(String(speaker)));
+    }
+    // How often the agent lists the resource.
+    static int Listings(const Ptr<ChoreAgent>& agent, int resource)
+    {
+        int n = 0;
+        for (int i = 0; i < agent->mResources.GetSize(); ++i)
+            n += agent->mResources[i] == resource ? 1 : 0;
+        return n;
+    }
+    struct SpokenLine {
+        int32_t record;
+        const char* speaker;
+    };
+    // The chore holds these lines and no others, in this order, each listed once by its speaker's
+    // agent and by no other agent.
+    static void ExpectLines(const Chore& chore, const std::vector<SpokenLine>& expected)
+    {
+        ASSERT_EQ(chore.GetNumResources(), int(expected.size()));
+        // The stored counts have to keep up with the arrays.
+        EXPECT_EQ(chore.mNumResources, chore.GetNumResources());
+        EXPECT_EQ(chore.mNumAgents, chore.GetNumAgents());
+        for (int i = 0; i < chore.GetNumResources(); ++i) {
+            const SpokenLine& line = expected[size_t(i)];
+            EXPECT_EQ(chore.GetResource(i)->mResName, String::ConstructFromInt(line.record) + ".langres") << i;
+            const int speaker = chore.FindAgent(String(line.speaker));
+            EXPECT_GE(speaker, 0) << line.speaker;
+            for (int agent = 0; agent < chore.GetNumAgents(); ++agent)
+                EXPECT_EQ(Listings(chore.GetAgent(agent), i), agent == speaker ? 1 : 0)
+                    << "resource " << i << ", agent " << agent;
+        }
     }
 
     Ptr<DialogExchange> mExchange;
@@ -266,13 +318,10 @@
     // The two draws are the ends of the range used here. Each line lasts 1 s, so the second starts
     // at 0 + 1 + 0.25 = 1.25 and the third at 1.25 + 1 + 0.35 = 2.6: draw 0 gives a gap of 0.25 s
     // and 32767 one of 0.35 s.
-    gDraws = {0, 32767};
-    gNextDraw = 0;
-    Random::SetSourceForTest(&ScriptedDraw);
     Chore* chore = UseChore();
     for (int32_t id : {1, 2, 3})
         AddLine(*mExchange, id);
-    mExchange->GenerateChoreContents(nullptr);
+    GenerateWithDraws({0, 32767});
 
     const std::vector<float> starts = Starts(*chore);
     ASSERT_EQ(starts.size(), 3u);
@@ -280,19 +329,145 @@
     EXPECT_FLOAT_EQ(starts[1], 1.25f);
     EXPECT_FLOAT_EQ(starts[2], 2.6f);
     ASSERT_EQ(chore->GetNumAgents(), 2);
-    Ptr<ChoreAgent> bob = chore->GetAgent(chore->FindAgent(String("bob")));
+    ExpectLines(*chore, {{1, "bob"}, {2, "ann"}, {3, "bob"}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(chore->GetResource(i)->mResLength, 1.0f) << i;
+    Ptr<ChoreAgent> bob = AgentOf(*chore, "bob");
     ASSERT_NE(bob, nullptr);
     ASSERT_EQ(bob->mResources.GetSize(), 2);
     EXPECT_EQ(chore->GetResource(bob->mResources[1])->mResName, String("3.langres"));
-    EXPECT_FLOAT_EQ(chore->GetResource(bob->mResources[1])->mResLength, 1.0f);
     EXPECT_EQ(bob->mAABinding.mActorName, Symbol("BOB"));
     EXPECT_EQ(bob->mAABinding.mAgentName, Symbol("talk.chore"));
 
     // Generating again replaces everything, and the same seed gives the same layout.
-    gNextDraw = 0;
-    mExchange->GenerateChoreContents(nullptr);
+    GenerateWithDraws({0, 32767});
     EXPECT_EQ(Starts(*chore), starts);
     EXPECT_EQ(chore->GetNumAgents(), 2);
+    ExpectLines(*chore, {{1, "bob"}, {2, "ann"}, {3, "bob"}});
+}
+
+TEST_F(DialogExchangeTest, GeneratingAgainTakesTheNewDraws)
+{
+    UseRecords({{1, "BOB", "Hi."}, {2, "ANN", "Yes."}, {3, "BOB", "Bye."}});
+    SetLineLengths(1.0f);
+    Chore* chore = UseChore();
+    for (int32_t id : {1, 2, 3})
+        AddLine(*mExchange, id);
+    // The same lines go into the same chore each time, so starts left over from the case before
+    // would show. Draw 0 is a gap of 0.25 s and 32767 one of 0.35 s.
+    const struct {
+        std::vector<int32_t> draws;
+        std::vector<float> starts;
+    } cases[] = {
+        {{0}, {0.0f, 1.25f, 2.5f}},
+        {{32767}, {0.0f, 1.35f, 2.7f}},
+        {{32767, 0}, {0.0f, 1.35f, 2.6f}},
+    };
+    for (const auto& c : cases) {
+        GenerateWithDraws(c.draws);
+        ExpectStarts(*chore, c.starts);
+        ExpectLines(*chore, {{1, "bob"}, {2, "ann"}, {3, "bob"}});
+    }
+}
+
+TEST_F(DialogExchangeTest, GeneratingAgainFollowsTheLinesHeldNow)
+{
+    UseRecords({{1, "BOB", "Hi."}, {2, "ANN", "Yes."}, {3, "BOB", "Bye."}});
+    SetLineLengths(1.0f);
+    Chore* chore = UseChore();
+    for (int32_t id : {1, 2, 3})
+        AddLine(*mExchange, id);
+    GenerateWithDraws({0});
+    ExpectLines(*chore, {{1, "bob"}, {2, "ann"}, {3, "bob"}});
+
+    // Without the middle line the third moves up into its place.
+    mExchange->RemoveLineAt(1);
+    GenerateWithDraws({0});
+    ExpectLines(*chore, {{1, "bob"}, {3, "bob"}});
+    ExpectStarts(*chore, {0.0f, 1.25f});
+
+    // Record 2 comes back as the last line: the chore follows the play order, not the record ids.
+    AddLine(*mExchange, 2);
+    GenerateWithDraws({0});
+    ExpectLines(*chore, {{1, "bob"}, {3, "bob"}, {2, "ann"}});
+    ExpectStarts(*chore, {0.0f, 1.25f, 2.5f});
+}
+
+TEST_F(DialogExchangeTest, NotesBetweenLinesTakeNoPlaceInTheChore)
+{
+    UseRecords({{1, "BOB", "Hi."}, {2, "ANN", "Yes."}});
+    SetLineLengths(2.0f);
+    Chore* chore = UseChore();
+    // Notes stand before, between and after the lines. Their ids may equal those of the lines, so
+    // an element taken by its id alone would add a resource too many.
+    Ptr<Note> note;
+    mExchange->AddNewNote(note);
+    AddLine(*mExchange, 1);
+    mExchange->AddNewNote(note);
+    AddLine(*mExchange, 2);
+    mExchange->AddNewNote(note);
+    GenerateWithDraws({0});
+    ExpectLines(*chore, {{1, "bob"}, {2, "ann"}});
+    // The second line waits for the 2 s of the first and one gap, and the note adds nothing.
+    ExpectStarts(*chore, {0.0f, 2.25f});
+    for (const Ptr<ChoreResource>& resource : chore->mPtrResources)
+        EXPECT_FLOAT_EQ(resource->mResLength, 2.0f);
+    // The exchange itself is only read.
+    EXPECT_EQ(mExchange->mElems.GetSize(), 5);
+    EXPECT_EQ(mExchange->mNotes.GetNumNotes(), 3);
+}
+
+TEST_F(DialogExchangeTest, InterleavedSpeakersKeepOneAgentEach)
+{
+    UseRecords({{1, "BOB", "Hi."},
+                {2, "ANN", "Yes."},
+                {3, "CAL", "No."},
+                {4, "ANN", "Why?"},
+                {5, "BOB", "Bye."}});
+    SetLineLengths(1.0f);
+    Chore* chore = UseChore();
+    for (int32_t id : {1, 2, 3, 4, 5})
+        AddLine(*mExchange, id);
+    GenerateWithDraws({0, 32767});
+    ExpectLines(*chore, {{1, "bob"}, {2, "ann"}, {3, "cal"}, {4, "ann"}, {5, "bob"}});
+    // The gaps alternate between 0.25 s and 0.35 s whoever speaks.
+    ExpectStarts(*chore, {0.0f, 1.25f, 2.6f, 3.85f, 5.2f});
+    EXPECT_EQ(chore->GetNumAgents(), 3);
+
+    // Each agent lists its resources in play order.
+    const struct {
+        const char* speaker;
+        std::vector<int> resources;
+    } agents[] = {{"bob", {0, 4}}, {"ann", {1, 3}}, {"cal", {2}}};
+    for (const auto& a : agents) {
+        Ptr<ChoreAgent> agent = AgentOf(*chore, a.speaker);
+        ASSERT_NE(agent, nullptr) << a.speaker;
+        std::vector<int> resources;
+        for (int i = 0; i < agent->mResources.GetSize(); ++i)
+            resources.push_back(agent->mResources[i]);
+        EXPECT_EQ(resources, a.resources) << a.speaker;
+    }
+}
+
+TEST_F(DialogExchangeTest, AgentsAreBoundToTheirActorsAndTheChoresName)
+{
+    UseRecords({{1, "BOB", "Hi."}, {2, "ANN", "Yes."}});
+    SetLineLengths(1.0f);
+    // A name other than the usual one, so the binding is seen to take it from the chore.
+    Chore* chore = UseChore("yard.chore");
+    AddLine(*mExchange, 1);
+    AddLine(*mExchange, 2);
+    GenerateWithDraws({0});
+    const struct {
+        const char* speaker;
+        Symbol actor;
+    } agents[] = {{"bob", Symbol("BOB")}, {"ann", Symbol("ANN")}};
+    for (const auto& a : agents) {
+        Ptr<ChoreAgent> agent = AgentOf(*chore, a.speaker);
+        ASSERT_NE(agent, nullptr) << a.speaker;
+        EXPECT_EQ(agent->mAABinding.mActorName, a.actor) << a.speaker;
+        EXPECT_EQ(agent->mAABinding.mAgentName, Symbol("yard.chore")) << a.speaker;
+    }
 }
 
 TEST_F(DialogExchangeTest, PausesWrittenInLinesHoldTheLinesBack)
@@ -306,22 +481,34 @@
     // The length of a "{pause}" that names no seconds. The single draw of 0 below makes every gap
     // 0.25 s.
     Prefs().SetKeyValue(Symbol("Acting-Command Pause Default Length"), 0.5f);
-    gDraws = {0};
-    gNextDraw = 0;
-    Random::SetSourceForTest(&ScriptedDraw);
     Chore* chore = UseChore();
     for (int32_t id : {1, 2, 3, 4, 5})
         AddLine(*mExchange, id);
-    mExchange->GenerateChoreContents(nullptr);
+    GenerateWithDraws({0});
     // 1 carries a trail pause of the default 0.5 s; 2 waits for it and its own 2 s lead; 3 leads
     // with no wait; 4 has nothing and takes the gap; 5's command does not parse.
     const std::vector<float> expected = {0.0f, 3.5f, 4.5f, 5.75f, 7.0f};
     // With 1 s lines the sums are 0 + 1 + 0.5 + 2 = 3.5, then 3.5 + 1 = 4.5 without a gap, 4.5 + 1
     // + 0.25 = 5.75, and 5.75 + 1 + 0.25 = 7.
-    const std::vector<float> starts = Starts(*chore);
-    ASSERT_EQ(starts.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(starts[i], expected[i], 1e-5f) << i;
+    ExpectStarts(*chore, expected);
+    ExpectLines(*chore, {{1, "bob"}, {2, "bob"}, {3, "bob"}, {4, "bob"}, {5, "bob"}});
+}
+
+TEST_F(DialogExchangeTest, ImmediateLinesStartWhereAnotherActorsLineEnds)
+{
+    UseRecords({{1, "BOB", "Hi"},
+                {2, "ANN", "{immediately}Yo"},
+                {3, "BOB", "{immediately}Ok"},
+                {4, "ANN", "Sure"}});
+    SetLineLengths(1.0f);
+    Chore* chore = UseChore();
+    for (int32_t id : {1, 2, 3, 4})
+        AddLine(*mExchange, id);
+    GenerateWithDraws({0});
+    ExpectLines(*chore, {{1, "bob"}, {2, "ann"}, {3, "bob"}, {4, "ann"}});
+    // 2 and 3 take no gap although the speaker changes; 4 has no command and takes 0.25 s again.
+    ExpectStarts(*chore, {0.0f, 1.0f, 2.0f, 3.25f});
+    EXPECT_EQ(chore->GetNumAgents(), 2);
 }
 
 TEST_F(DialogExchangeTest, LinesThatWaitStillStartAfterThePreviousStart)
@@ -340,6 +527,8 @@
     EXPECT_NEAR(starts[0], 0.0f, 1e-6f);
     EXPECT_NEAR(starts[1], 0.011f, 1e-6f);
     EXPECT_NEAR(starts[2], 0.022f, 1e-6f);
+    // The times are close together, so the records show that no two lines changed places.
+    ExpectLines(*chore, {{1, "bob"}, {2, "bob"}, {3, "ann"}});
 }
 
 TEST_F(DialogExchangeTest, LinesOfMappedActorsAddNothing)
@@ -360,6 +549,8 @@
     EXPECT_EQ(chore->GetResource(0)->mResName, String("2.langres"));
     ASSERT_EQ(chore->GetNumAgents(), 1);
     EXPECT_EQ(chore->GetAgent(0)->mAgentName, String("bob"));
+    // Bob's agent lists his line under its place in the chore, 0, not its place in the exchange.
+    ExpectLines(*chore, {{2, "bob"}});
     // Bob is not in the map and has no style guide. Each is reported once, and his line is still
     // added under the agent "bob".
     EXPECT_EQ(Count("Warning: no actor to agent map set up for agent \"\""), 1);
